The sRGB ↔ Display P3 conversion rests on two matrices typed in by hand to seven decimals. Their rows miss a sum of 1 by up to 3e-7, and the two are not exact inverses, so a colour given in sRGB does not come back as the same sRGB value, and white holds only because greys skip the matrices. Make the two directions agree to double precision, with constants that can be checked against the colour space definitions, and have the build verify that white is preserved. Components may shift in about the seventh decimal; greys must stay exact.

Colours are stored in Display P3, while fixed colours arrive in sRGB and drawing goes back to sRGB, so almost every colour passes through both srgbToP3 and p3ToSrgb. Both are literal tables with seven decimals. Nothing in the code ties one table to the other or says where the digits come from, so a reader can neither verify an entry nor tell a rounding choice from a typing mistake.

The error is small but measurable. The two spaces share the D65 white point, so every row of either matrix should sum to 1. The first row of p3ToSrgb is 1.2249401, -0.2249404 and 0, which sums to 0.9999997. That is 3e-7 short, although the comment above the matrices promises about 1e-7. The second row of the same matrix sums to 1.0000002.

A round trip shows the other half of the problem. Linear sRGB red (1, 0, 0) becomes (0.8224621, 0.0331941, 0.0170827) in P3. Sending that through p3ToSrgb gives a red of about 1.0000001 and a green of about -6e-8, where the answer should be 1 and 0. The transfer curve is steep near zero, so the stray green grows by roughly another factor of ten once it is encoded.

Full P3 yellow (1, 1, 0) is a second useful input, because the blue column plays no part in it. The present first row gives a linear red of 0.9999997. With consistent matrices, red and green both come out as 1 up to double rounding, and blue stays near -0.0983 in linear light, or about -0.346 encoded. That negative blue is correct, since this yellow lies outside sRGB and convert deliberately clamps nothing.

I could simply type in more digits. That would shrink the error, but it would leave two independent tables that must be kept consistent by hand, and the numbers would still be opaque. What actually defines these spaces is the xy chromaticities of their primaries and of the white point, and those are short decimals that anybody can compare with the definitions. I therefore want the chromaticities to be the only typed numbers, with both matrices derived from them.

The derivation is the standard one. Each primary becomes an XYZ column at luminance 1, and the columns are then scaled so that equal amounts of red, green and blue give D65. That yields rgbToXyz for one set of primaries. Going from sRGB to P3 is the sRGB matrix followed by the inverse of the P3 matrix. For the way back I take the inverse of srgbToP3 itself instead of repeating the derivation with the roles swapped, because then the two directions are inverses by construction.

All of this can happen at compile time. DisplayColor already has a defaulted operator==, so the program is built as C++20, where element access and iteration on std::array work in constant expressions. Plain loops and arithmetic are enough, and std::abs is avoided in the constexpr code because it is not constexpr in that standard. The matrices remain constexpr objects, so nothing is computed at start-up and there is no initialisation order to think about.

Because the arithmetic runs in the compiler, I can also let the compiler check it. A static_assert that every row of both matrices sums to 1 within 1e-12 catches a slip in the inverse or in the scaling. It does not catch a wrong chromaticity, since the scaling preserves white for any usable primaries. Those inputs still need a reader's eye, which is one more reason to keep them together near the top under plain names.

The convert function needs the same matrix-times-vector operation that the derivation uses to find the scale factors. Sharing one function keeps the row and column convention in a single place. The order stays as it is: all three channels are decoded, then mixed, then encoded. I give the vector product and the matrix product different names, because a braced list of three doubles could initialise either a Vector or, through brace elision, a Matrix, and a shared name would make such a call ambiguous.

The isGrey shortcut has to stay. Even with good matrices the products and std::pow round in the last digits, so a grey sent through convert might differ slightly from its input, while today it is returned untouched. Only the comment's reason changes: it blames the rounding of the matrices, and now it should name the matrices and the curve together. A benefit is that a colour just beside grey no longer jumps by a few 1e-7 relative to the exact greys.

One detail differs from the literal tables. Both spaces use the same blue primary, so the first two entries of the blue column are exactly zero on paper, but the derived values may be tiny non-zero numbers at the level of double rounding. For pure sRGB blue, the P3 red and green may then be minute instead of exactly zero. Drawing is unaffected by that, and I prefer it to special code that forces zeros. The highlighting code compares srgbLuminance with 0.88 and srgbDistanceSquared with 0.01; a shift in the seventh decimal can matter there only for a colour sitting practically on the limit.

A test should take sRGB red, green and blue through DisplayColor::srgb and toSrgb and expect the inputs back within 1e-9, which the present matrices miss for red. It should also expect red and green of 1 within 1e-9 for P3 yellow, and exact equality for a few greys. Comparisons for the coloured cases need a tolerance. Existing expectations that rest on the old seven-decimal values probably allow far more than this shift, but that should be checked when the tests run.

@@ -1,11 +1,31 @@
 // sRGB <-> Display P3: both use the sRGB transfer curve and the D65 white
-// point, so the conversion is decode, 3x3 matrix, encode.
+// point, so the conversion is decode, 3x3 matrix, encode. The matrices are
+// derived at compile time from the chromaticities that define the two spaces.
 #include "editor/DisplayColor.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+using Vector = std::array<double, 3>;
+using Matrix = std::array<Vector, 3>;
+
+// CIE 1931 xy coordinates.
+struct Chromaticity {
+    double x;
+    double y;
+};
+
+struct Primaries {
+    Chromaticity red;
+    Chromaticity green;
+    Chromaticity blue;
+};
+
+constexpr Chromaticity d65{0.3127, 0.3290};
+constexpr Primaries srgbPrimaries{{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}};
+constexpr Primaries p3Primaries{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}};
 
 // The sign is taken off before the curve and put back after, because extended-range components can
 // be negative and std::pow of a negative base with exponent 2.4 is NaN.
@@ -25,31 +45,89 @@
     return std::copysign(gamma, v);
 }
 
-using Matrix = std::array<std::array<double, 3>, 3>;
+constexpr Vector transform(const Matrix& m, const Vector& v)
+{
+    Vector out{};
+    for (int i = 0; i < 3; ++i)
+        out[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+    return out;
+}
 
-// Rows give the output red, green and blue. Each row sums to 1 within about 1e-7, so white stays
-// white only up to that rounding.
-constexpr Matrix srgbToP3{
-    {{0.8224621, 0.1775380, 0.0}, {0.0331941, 0.9668058, 0.0}, {0.0170827, 0.0723974, 0.9105199}}};
+constexpr Matrix product(const Matrix& a, const Matrix& b)
+{
+    Matrix out{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            out[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
+    return out;
+}
+
+// Transposed cofactors over the determinant; the cyclic indices take care of the signs.
+constexpr Matrix inverse(const Matrix& m)
+{
+    Matrix out{};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const int r1 = (j + 1) % 3, r2 = (j + 2) % 3;
+            const int c1 = (i + 1) % 3, c2 = (i + 2) % 3;
+            out[i][j] = m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+        }
+    }
+    const double det = m[0][0] * out[0][0] + m[0][1] * out[1][0] + m[0][2] * out[2][0];
+    for (Vector& row : out)
+        for (double& v : row)
+            v /= det;
+    return out;
+}
+
+// XYZ of a chromaticity at luminance 1.
+constexpr Vector toXyz(const Chromaticity& c)
+{
+    return {c.x / c.y, 1.0, (1 - c.x - c.y) / c.y};
+}
+
+// The columns are the primaries, scaled so that (1, 1, 1) gives the D65 white.
+constexpr Matrix rgbToXyz(const Primaries& p)
+{
+    const Vector r = toXyz(p.red), g = toXyz(p.green), b = toXyz(p.blue);
+    Matrix m{};
+    for (int i = 0; i < 3; ++i)
+        m[i] = {r[i], g[i], b[i]};
+    const Vector scale = transform(inverse(m), toXyz(d65));
+    for (Vector& row : m)
+        for (int j = 0; j < 3; ++j)
+            row[j] *= scale[j];
+    return m;
+}
+
+// Rows give the output red, green and blue. Both spaces have the same white, so each row sums to 1
+// up to double rounding.
+constexpr Matrix srgbToP3 = product(inverse(rgbToXyz(p3Primaries)), rgbToXyz(srgbPrimaries));
 // The negative entries take saturated P3 colours out of the sRGB range: linear P3 red (1, 0, 0)
 // becomes about (1.225, -0.042, -0.020).
-constexpr Matrix p3ToSrgb{{{1.2249401, -0.2249404, 0.0},
-                           {-0.0420569, 1.0420571, 0.0},
-                           {-0.0196376, -0.0786361, 1.0982735}}};
+constexpr Matrix p3ToSrgb = inverse(srgbToP3);
+
+constexpr bool keepsWhite(const Matrix& m)
+{
+    for (const double v : transform(m, {1.0, 1.0, 1.0}))
+        if (v < 1 - 1e-12 || v > 1 + 1e-12)
+            return false;
+    return true;
+}
+static_assert(keepsWhite(srgbToP3) && keepsWhite(p3ToSrgb));
 
 // The matrix holds only for linear light, so all three channels are decoded before any is mixed.
 // Nothing is clamped here.
 std::array<double, 3> convert(const Matrix& m, double r, double g, double b)
 {
-    const double lr = decode(r), lg = decode(g), lb = decode(b);
-    std::array<double, 3> out{};
-    for (int i = 0; i < 3; ++i)
-        out[i] = encode(m[i][0] * lr + m[i][1] * lg + m[i][2] * lb);
+    Vector out = transform(m, {decode(r), decode(g), decode(b)});
+    for (double& v : out)
+        v = encode(v);
     return out;
 }
 
 // Greys are the same in both spaces; keep them exact rather than off by the
-// matrices' rounding.
+// last-digit rounding of the matrices and the curve.
 bool isGrey(double r, double g, double b)
 {
     return r == g && g == b;
